The fixture behind the menu geometry tests always opens the menu under a tray icon at the top right of the screen. Nothing drawn by these tests therefore shows what happens when the icon sits at the left end, where the menu leaves its free room on the other side. Let a test choose the left end as well, with the top right staying the default. Cover the commit preview there: the menu opens below the icon and inside the screen, and the hovered row's preview appears on screen, entirely to the right of the menu.

The fixture's `open` builds the world and the window, moves the pointer to the bottom left corner and calls `popUp` with one fixed rectangle, `QRect(screen.right() - 30, screen.top(), 24, 24)`. Every test that goes through `open` therefore gets a menu at the right end of the screen. There the room for a commit preview is on the menu's left, so the drawn preview is exercised in that direction only.

The opposite direction deserves a drawn test of its own. The declared rule for `previewGeometry` prefers the trailing edge and falls back to the leading edge when the right has no room. A check of that function alone cannot tell whether the real window, placed under a real anchor, hands it the right rectangle. With the icon at the left end, the menu, the hover and the preview's placement all have to work together on the side that the rule prefers.

I make the side a parameter of `open`, a small enum that defaults to the right. Existing calls compile unchanged and get the same rectangle as before. I considered letting callers pass any `QRect`, but then each test would repeat the arithmetic for an icon, and `open` could not tell which corner is safe for the pointer. A side says what a test means, and a helper, `trayIcon`, turns it into a rectangle that the new test can also use in its checks.

The numbers have to mirror each other properly. On a screen from 0 to 799, `right()` is 799, so the present icon covers columns 769 to 792 and leaves seven columns free, 793 to 799. For the left side I start the icon at `screen.left() + 7`, which gives columns 7 to 30 and leaves 0 to 6 free. Under the present lines both situations come out as 769, because there is no way to ask for the other one. Using `left()` and `right()` instead of a bare 7 and a width keeps the helper correct on a screen that does not start at 0.

The pointer is the less obvious part. `open` parks it away from the menu because a pointer over a row would hold the list's order and hover that row. The bottom left corner is a good place while the menu hangs at the right, but a tall menu under a left icon could reach down to it. So the pointer goes to the bottom corner on the side without the icon: bottom left for the right side, as now, and bottom right for the left side. The new test has a single row and would probably get by without this, but the option should not hold a trap for the next test that opens a long list on the left.

The new test opens one row with a waiting commit under the left icon. It first checks that the window is on screen and starts below the icon's last line. For an icon at the top of a screen starting at y 0, that line is 23, so the window's top must be at least 24. Then it moves the pointer over the row, 30 in from its right edge and 12 down, and expects the preview to be visible at once and inside the available area.

The last check compares the preview's left edge with the right edge of the window's frame. If a menu 440 wide stood at x 0, its last column would be 439 and the preview could start at 440 at the earliest. This is stricter than asking that the two rectangles do not intersect, because it also fixes the side, and it would fail if the menu had opened at the right end despite the option.

I leave the preview's width out of the test. The preview may be narrowed where neither side has room for its full size, and on a small test screen that probably happens here, so demanding 420 would tie the test to the screen it runs on. The fixture's comment also needs mending, since it says that the anchor is at the top right, and that becomes the default instead of the only place.

@@ -57,6 +57,19 @@
                        {"ahead", 1}};
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+/// The end of the screen's top edge at which the tray icon lies.
+enum class TraySide { Left, Right };
+
+/// The tray icon the menu opens under, 24 wide and high, with 7 free
+/// between it and the screen's side.
+QRect trayIcon(TraySide side) {
+  const QRect screen = available();
+  // right() is the last column inside the screen, so an icon that starts at right() - 30 covers
+  // the columns up to right() - 7.
+  const int left = side == TraySide::Left ? screen.left() + 7 : screen.right() - 30;
+  return {left, screen.top(), 24, 24};
+}
 
 QRect globalRect(const QWidget* widget) {
   return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
@@ -83,14 +96,15 @@
   return names;
 }
 
-/// The menu in its popup, shown under an anchor at the screen's top right,
-/// as beside a tray icon there.
+/// The menu in its popup, shown under a tray icon at the screen's top right,
+/// or at its top left for a test that asks for that side.
 class MenuGeometry : public ::testing::Test {
  protected:
   // Sets up the world, then the window with the menu over it, and returns once the popup has its
   // final size. The menu is a bare pointer because adding it to the layout makes the window its
   // owner.
-  void open(const QByteArrayList& rows, const json& candidates = json::array()) {
+  void open(const QByteArrayList& rows, const json& candidates = json::array(),
+            TraySide side = TraySide::Right) {
     world = std::make_unique<ViewWorld>(rows, candidates);
     window = std::make_unique<MenuWindow>();
     menu = new MenuContent(world->model(), *world->model().updater(), MenuEnvironment{},
@@ -99,8 +113,9 @@
     const QRect screen = available();
     // The pointer away from where the menu opens: a test before may have left
     // it over a row, where it would hold the list's order and hover a row.
-    QCursor::setPos(screen.bottomLeft());
-    window->popUp(QRect(screen.right() - 30, screen.top(), 24, 24));
+    // It goes to the side without the icon, as a tall menu can reach down to the corner below it.
+    QCursor::setPos(side == TraySide::Right ? screen.bottomLeft() : screen.bottomRight());
+    window->popUp(trayIcon(side));
     settle("the menu to lay out in its window");
   }
   /// Waits until the menu has applied every change it deferred and its
@@ -284,6 +299,24 @@
   EXPECT_FALSE(globalRect(shown->preview()).intersects(window->frameGeometry()))
       << "the preview at " << ::testing::PrintToString(globalRect(shown->preview()))
       << " overlaps the menu at " << ::testing::PrintToString(window->frameGeometry());
+}
+
+// Under an icon at the left end of the screen the menu leaves its free room on the right, so the
+// preview has to open on that side.
+TEST_F(MenuGeometry, CommitPreviewOpensToTheRightOfAMenuUnderATrayIconAtTheLeft) {
+  open({row("/w/a", kCommits)}, json::array(), TraySide::Left);
+  expectOnScreen(window.get());
+  EXPECT_GT(window->geometry().top(), trayIcon(TraySide::Left).bottom())
+      << "the menu covers the tray icon";
+  RepositoryRow* shown = rowAt(0);
+  QTest::mouseMove(shown, QPoint(shown->width() - 30, 12));
+  ASSERT_TRUE(shown->preview()->isVisible());
+  expectOnScreen(shown->preview());
+  // Stricter than not overlapping: it also fixes the side on which the preview opens.
+  EXPECT_GT(globalRect(shown->preview()).left(), window->frameGeometry().right())
+      << "the preview at " << ::testing::PrintToString(globalRect(shown->preview()))
+      << " is not to the right of the menu at "
+      << ::testing::PrintToString(window->frameGeometry());
 }
 
 /// The sections of the menu, top to bottom, overlap nowhere and end inside the window.
